Typing in the file name box of the Open and Save As dialogs does far more work per keystroke than it needs to. For each change of the name, the program's own check for over-long names searches the dialog's widgets, works out the selected path and asks the file system for the folder's name limit, even when the name is perfectly ordinary. On a slow or remote folder that can make typing lag. Make this check cheap for names the dialog already accepts. Over-long names must still be accepted and answered with the program's own message, exactly as today.

The `textChanged` handler in `FileDialog` is the one piece of this dialog that runs repeatedly while someone works in it: once for every character typed, deleted or completed. Each time, it calls `findChild` to locate `buttonBox` in the widget tree, takes the first button and then calls `nameTooLong()`. That function gets the path from `selectedFiles()`, converts the folder name with `FileNames::toLocal` and calls `::pathconf`. The last step is a system call on the chosen folder, so its cost depends on the file system behind it, and a network mount may answer slowly.

All of this serves one rare outcome, which is calling `setEnabled(true)` on a button that Qt has greyed out. If the button is already enabled, that call changes nothing, whatever `nameTooLong()` returns. The present condition tests only that the button exists before it starts the expensive part. The cause of the waste is therefore a missing question, and `isEnabled()` answers it from widget state alone, without touching the disk.

This relies on Qt having judged the new name before our handler runs. The present code relies on the same order: if Qt updated the button after us, it would grey out again what we had just enabled, and the handler would never have any effect. Qt's own connection is probably made while the dialog builds its widgets, which precedes our `connect`, and direct connections run in the order they were made. Testing the button's state therefore adds no new assumption.

Take `model.Pic` typed in a folder whose limit is 255. Today the final keystroke costs a widget search, a path lookup and a `pathconf` call, only to find that 9 is not greater than 255, and the button stays as it was. With the new check, the handler sees an enabled button and returns. Now take a name of 300 letters in the Open dialog. Qt greys the button, so the handler goes on to `nameTooLong`, finds 300 greater than 255 and no such file, and enables the button, just as it does now.

I considered remembering the `pathconf` result per folder instead. That would still build the path on every keystroke, and it brings a staleness problem: a typed folder that does not exist yet yields -1, and the user could create that folder while the dialog is open. Asking only when the button is grey avoids the call in the common case and always uses a current answer in the rare one. While someone keeps typing an over-long name, the system call still happens each time, which I accept because that case is so unusual.

The widget search can move into the constructor, next to the lookup of `fileNameEdit`, since the button box probably comes from the same setup step. The button itself should not be remembered. The dialog's accept mode is set after construction, and switching to saving probably makes Qt replace the standard buttons, so a stored pointer could dangle. Fetching the first button from the remembered box each time is cheap and safe. If either widget is missing, no handler is connected, and the result is the same as today, when a missing box makes the handler do nothing.

`accept()` has a smaller form of the same waste. When saving with a proposed file, it calls `selectedFiles()` to compare against `ownFile`, and `nameTooLong()` calls it again if they differ. Passing the path to `nameTooLong` lets both tests share one lookup and also makes the function independent of the dialog's state, so it can be static. The length comparison, the `longest >= 0` guard and the `exists()` test stay as they are.

A test can drive this through `Modal::setAnswerer`, which is handed the dialog. It should set an ordinary name and find the first button enabled, then set a name beyond the folder's limit and find it still enabled, in both Open and Save mode, because the button may differ between them. Going from a long name to a short one and back is worth covering too, as is accepting the long name and finding it in `ModelFilePath`. None of these results should differ from today's; only the work behind an ordinary keystroke does.

@@ -53,7 +53,8 @@
 // Qt's dialog takes no name longer than its folder allows: its button turns grey and Enter does
 // nothing, without a word. Such a name goes to the open or save itself, which answers it with the
 // program's own message. The model's own file, which saving proposes, is saved back without the
-// question whether to replace it.
+// question whether to replace it. The name changes with every key, so its length is looked into only
+// while the button is grey.
 class FileDialog : public QFileDialog {
 public:
     QString ownFile;
@@ -61,27 +62,41 @@
     FileDialog()
     {
         setOption(DontUseNativeDialog);
-        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            connect(name, &QLineEdit::textChanged, this, [this] {
-                auto *buttons = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-                if (QAbstractButton *ok = buttons ? buttons->buttons().value(0) : nullptr; ok && nameTooLong())
-                    ok->setEnabled(true);
-            });
+        buttonBox = findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (buttonBox && name)
+            connect(name, &QLineEdit::textChanged, this, [this] { enableForLongName(); });
     }
 
     void accept() override
     {
-        const bool own = acceptMode() == AcceptSave && !ownFile.isEmpty() && selectedFiles().value(0) == ownFile;
-        if (own || nameTooLong())
+        const QString chosen = selectedFiles().value(0);
+        const bool own = acceptMode() == AcceptSave && !ownFile.isEmpty() && chosen == ownFile;
+        if (own || nameTooLong(chosen))
             QDialog::accept();
         else
             QFileDialog::accept();
     }
 
 private:
-    bool nameTooLong() const
+    QDialogButtonBox *buttonBox = nullptr;
+
+    // Runs at every change of the name, after Qt has set the button for it. An enabled button needs
+    // nothing more, so an ordinary name costs neither a path nor a question to the file system.
+    void enableForLongName()
     {
-        const QFileInfo chosen(selectedFiles().value(0));
+        // Not kept from one call to the next: setting the accept mode may replace the buttons.
+        QAbstractButton *ok = buttonBox->buttons().value(0);
+        if (!ok || ok->isEnabled())
+            return;
+        if (nameTooLong(selectedFiles().value(0)))
+            ok->setEnabled(true);
+    }
+
+    // Asks the file system for the limit of the folder that `path` lies in.
+    static bool nameTooLong(const QString &path)
+    {
+        const QFileInfo chosen(path);
         const long longest = ::pathconf(FileNames::toLocal(chosen.path()).constData(), _PC_NAME_MAX);
         return longest >= 0 && chosen.fileName().size() > longest && !chosen.exists();
     }
